The missing-directory test for the CLI shows only that writing commands are refused while the reader directory is absent. It should also show that, once the directory exists, a previously refused lifetime-only reading succeeds unchanged and can be shown, so that a command refused for some other reason does not pass unnoticed.

The test runs a list of writing commands against a stem inside `gone`, a directory that does not exist, and ends by checking that the temporary directory still holds just `w.txt`. That covers the refusal but not its other half. If the CLI went on refusing this stem after the directory appeared, for instance because of the spaces and parentheses in `Bob (John Smth)`, these lines would still pass. The user's natural next step is to create the directory and repeat the command, and nothing here follows that step.

I take the `--lifetime-only` reading for the repeat because it depends on the fewest other things: it needs neither an existing plan nor the week list in `w.txt`. Repeating `plan new` would also depend on how that list is parsed, and `plan finish` or `plan reset` presumably need a plan to work on. The repeated command must be exactly the refused one, so I give it a name, `readLifetime`, and use that both in the list and in the repeat. Indexing into `commands` would avoid the extra name, but it would silently pick another command if someone reordered the list.

For the directory itself I use `MakeDirectory`, which `foundation/FileAccess.h` already declares, as it does `DirectoryExists`. It is wrapped in `ASSERT_TRUE`, since the later checks mean nothing without the directory. Before the repeat, `plan show` on the stem should give status 1, because the directory is empty and there is no reading to show. This keeps the later success from being explained by something a refused run left behind.

With the stem `gone + "/Bob"`, the present lines run the lifetime reading once, expect status 1, and stop there. Under the new lines the same string gives status 1 while `gone` is absent and status 0 after it is made, and `plan show` goes from 1 to 0 across the repeat. I also check that `gone` is no longer empty, so the write has landed in the intended place. I do not pin the names of the files written there, because they are a detail of the storage rather than of this refusal.

@@ -19,10 +19,12 @@
     SaveFileAtomic(dir.Path("w.txt"), "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2]");
     const std::string gone = dir.Path("Bob (John Smth)");
     const std::string stem = Q(gone + "/Bob");
+    // Needs no plan to exist, so the directory is all it can lack.
+    const std::string readLifetime = "plan read " + stem + " 0 5 --lifetime-only --yes";
     const std::vector<std::string> commands = {
         "plan new " + stem + " " + Q(dir.Path("w.txt")) + " --yes",
         "plan read " + stem + " 0 5 --yes",
-        "plan read " + stem + " 0 5 --lifetime-only --yes",
+        readLifetime,
         "plan finish " + stem + " 0 --yes",
         "plan sync " + stem + " --yes",
         "plan reset " + stem + " --yes",
@@ -38,6 +40,18 @@
         EXPECT_FALSE(DirectoryExists(gone));
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"w.txt"});
+
+    // Once the directory is made there is still nothing to show in it: the
+    // refused commands left no reading behind.
+    ASSERT_TRUE(MakeDirectory(gone));
+    EXPECT_EQ(RunCli("plan show " + stem).status, 1);
+
+    // The same command as before now goes through and writes into the directory.
+    const CliRun retry = RunCliWithErr(readLifetime);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_FALSE(std::filesystem::is_empty(gone));
+    const CliRun show = RunCliWithErr("plan show " + stem);
+    EXPECT_EQ(show.status, 0) << show.err;
 }
 
 // A file to be shown that does not exist is named, with exit status 1,
